The benchmark has no still-picture inputs made for tolerant reading: no colour-mapped, grey or right-to-left TGA, and no mono, CGA, EGA, 4-bit packed or 24-bit PCX. Such a TGA could not be measured properly either. The exact reader returns a black or mirrored picture for it, and the benchmark takes any returned buffer as a success.

Add uncompressed TGAs and run-length encoded PCXs of these kinds at 70x70 and 640x480, the same on every run and without external tools. Measure them with the reading that gives the real picture. Existing input names and contents stay as they are.

The loader has two ways of reading a file, exact and tolerant, and the options in the image header list what the tolerant one adds: several PCX kinds, colour-mapped and grey TGA, and the TGA descriptor's right-to-left bit. These are separate decoding paths, so their speed says nothing about the others. The comment on `tolerant` in `Input` mentions only flics, which shows that the flag exists for animations and that still pictures were not considered.

Adding files alone is not enough, because `Measure` decides the reading by trying. It calls `Load` with default options and sets `in.tolerant` only when that returns null. For the flics this works, since the exact reader refuses them. For a colour-mapped or grey TGA it fails silently: the exact reader returns a picture without its pixels, which `ExactReading` names `Black`. A right-to-left TGA comes back with its pixels in stored order, which is `Mirrored`. Both are non-null buffers.

Take a grey 8-bit TGA of 640 × 480, which is 18 + 307200 = 307218 bytes. Under the present lines the first `Load` returns a buffer, the retry is skipped and `in.tolerant` stays false. The input would then count as one that the exact reader handles, and its timing would describe a black picture set beside peers that may really decode the grey levels. That number would look very good and mean nothing.

With the new lines, `Measure` asks `GetExactReading` first. For this file the answer is `Black`, so `in.tolerant` becomes true and `Load` runs with tolerant reading from the start. The picture comes back at 8 bits per pixel, so `frameBytes` is 307200. The 16-bit grey file of the same size occupies 614418 bytes on disk and comes back at 32 bits per pixel, so its `frameBytes` is 1228800. The existing formula handles both, because it takes `bpp` from the image after the load.

I use the probe's answer only for `Black` and `Mirrored`. When it says `Refuses`, the code still tries the exact load and then retries tolerantly, exactly as it does now. The probe judges from the header, while the load also sees the body, so the retry remains useful for a file that looks fine in its header and fails later. It also means that flics go through the same two steps as before.

The condition on the retry becomes `!pixels && !in.tolerant`. Without the second half, a file already tried tolerantly would be tried the same way again. If a `Black` file also fails tolerantly, `pixels` stays null and `Measure` returns false, so the input is dropped. I think that is better than timing a black picture, and the comment about dropped inputs in `MakeInputs` should say so.

An alternative is to load every input tolerantly and look at `toleratedReason` in a `LoadReport`. That would work for these kinds, but it reverses the order for all the existing inputs and needs a second rule for the ones without a reason. The probe is made for this question, touches no member of the image, and keeps the change to a few lines.

For the files themselves, ImageMagick and netpbm could produce some of these kinds, but a converter chooses the subtype it finds suitable, and a missing tool silently drops the input. The function already builds its 4096 and 8192 pictures byte by byte, and that is the better model. I move that code into helpers: `FillWithNoise` for the generator, `PutU16` for little-endian fields, `NoisyTga` for the file and `WriteInput` for saving it and making the `Input`.

The large pictures must not change, since existing input names and contents stay as they are. `NoisyTga(2, 24, 0, side, side)` sets the same header bytes: type 2 at offset 2, the sides at 12 and 14, and 24 at 16. The descriptor at 17 is written as 0, which is what the zeroed buffer holds today. The noise still starts at byte 18 with seed 12345 and the same multiplier and increment, so for 4096 the file is the same 50331666 bytes with the same contents, and the names stay `tga-noisy-4096x4096` and `tga-noisy-8192x8192`.

A colour-mapped TGA needs a map between the header and the pixels. I give it 256 entries of 24 bits, so every 8-bit index is valid and the noise can fill the map and the indices in one go. At 70 × 70 that makes 18 + 768 + 4900 = 5686 bytes. The mirrored file is ordinary 24-bit true colour with 0x10 in the descriptor, and the 16-bit grey one carries 8 there for its alpha bits.

PCX needs more care. A row of one plane is padded to an even number of bytes, so `rowBytes` is `(w * bits + 15) / 16 * 2`. For the EGA kind at 70 × 70, with 1 bit in 4 planes, that gives 10 bytes per plane row and 2800 bytes before encoding. A byte of 0xC0 or more would be read as a run count, so it is written as a run of one, 0xC1 followed by the value; smaller bytes stand for themselves. Width and height are stored as the last column and row, hence `w - 1` and `h - 1`.

Noise contains almost no long runs, so these PCX files are close to the worst case for a run-length decoder. I think that is the right case to begin with, and it matches the noise already used for the large TGAs. The 16 header colours get distinct values, so the palette is not all black and anyone who opens a file can see that it decoded properly.

Nine kinds at four sizes would be 36 inputs, and each input probably registers several rows, so the full run would become much longer. Two sizes are enough: 70 × 70 is the larger portrait size, where the header and setup weigh heavily, and 640 × 480 is dominated by the per-pixel work. The peers may not accept every kind, which still has to be checked in the output; a row where a peer does not decode is no comparison.

To check the change, I would confirm that all 18 new names appear in the benchmark list, since an input that `Measure` cannot load disappears without a message. The four TGA kinds should have `in.tolerant` set, and decoding one of them should give a picture that is not black. For the `tga-noisy-4096x4096` file, a byte comparison with the file written today settles that moving the generator changed nothing.

@@ -1,6 +1,6 @@
 // Measures the readers, the converter and the make-face job side by side with their peers, on
-// the same bytes in one run. Inputs are written at start by ImageMagick; animations come from
-// the sample corpus beside the checkout.
+// the same bytes in one run. Inputs are written at start, by ImageMagick and netpbm or by this
+// file itself; animations come from the sample corpus beside the checkout.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +29,9 @@
     Bytes bytes;
     std::int64_t pixelsPerDecode = 0; // every frame's pixels
     std::int64_t outputBytes = 0;     // bytes the loader hands back over all frames
-    bool tolerant = false;            // only tolerant reading takes it (as many real flics)
+    // Only tolerant reading gives its picture: exact reading refuses it (as many real flics), or
+    // returns it black or mirrored (some TGA kinds).
+    bool tolerant = false;
 };
 
 // main sets this once to the temporary folder, and RegisterMakeFace builds its face folder inside
@@ -79,15 +81,21 @@
 }
 
 // Fills in the pixel counts by one decode through the loader, tolerant when the exact reader
-// refuses the file.
+// refuses the file or returns its picture black or mirrored.
 bool Measure(Input& in) {
     // Load with no buffer allocates one, and it is freed below. frameBytes rounds bpp up to whole
     // bytes: 640 × 480 at 24 bits gives 921600, and at 15 bits 614400. Later frames are read into
     // the same buffer while fp is open. A 10-frame 320 × 200 animation gives pixelsPerDecode
     // 640000.
     ZIMAGE image;
-    std::uint8_t* pixels = image.Load(in.path.string().c_str(), nullptr, {}, nullptr);
-    if (!pixels) {
+    // A buffer alone does not show that the exact reader gives the picture: a colour-mapped or
+    // grey TGA comes back black and a right-to-left one mirrored. Those are read tolerantly from
+    // the start.
+    const ExactReading reading = image.GetExactReading(in.path.string().c_str());
+    in.tolerant = reading == ExactReading::Black || reading == ExactReading::Mirrored;
+    std::uint8_t* pixels =
+        image.Load(in.path.string().c_str(), nullptr, LoadOptions{in.tolerant}, nullptr);
+    if (!pixels && !in.tolerant) {
         // tolerant is set before the retry, so the benchmarks use whichever reading succeeded
         // here.
         in.tolerant = true;
@@ -103,6 +111,79 @@
     in.pixelsPerDecode = static_cast<std::int64_t>(image.width) * image.height * frames;
     in.outputBytes = frameBytes * frames;
     return true;
+}
+
+// Fills file from the given offset to its end. A fixed seed and the top byte of each linear
+// congruential step give the same noise on every run.
+void FillWithNoise(Bytes& file, std::size_t from) {
+    std::uint32_t seed = 12345;
+    for (std::size_t i = from; i < file.size(); ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        file[i] = static_cast<std::uint8_t>(seed >> 24);
+    }
+}
+
+// Little-endian: 4096 is stored as 0x00, 0x10 and 8192 as 0x00, 0x20.
+void PutU16(Bytes& file, std::size_t at, int value) {
+    file[at] = static_cast<std::uint8_t>(value);
+    file[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// An uncompressed TGA of noise. Image type 1 is colour-mapped, 2 true colour and 3 grey.
+Bytes NoisyTga(std::uint8_t imageType, std::uint8_t bits, std::uint8_t descriptor, int w, int h) {
+    // The 18-byte header is followed by the colour map, if any, and the pixels: 4096 x 4096 at 24
+    // bits gives 18 + 3 × 4096 × 4096 = 50331666 bytes. Header bytes not set below stay zero.
+    const std::size_t mapBytes = imageType == 1 ? 256 * 3 : 0;
+    Bytes file(18 + mapBytes + static_cast<std::size_t>(w) * h * (bits / 8));
+    file[2] = imageType;
+    if (mapBytes) {
+        file[1] = 1;
+        PutU16(file, 5, 256); // entries, so that every 8-bit index has a colour
+        file[7] = 24;         // bits of an entry
+    }
+    PutU16(file, 12, w);
+    PutU16(file, 14, h);
+    file[16] = bits;
+    file[17] = descriptor;
+    FillWithNoise(file, 18);
+    return file;
+}
+
+// A run-length encoded PCX of noise with the given bits per pixel in each plane. It has the 16
+// colours of the header and no 256-colour block.
+Bytes NoisyPcx(std::uint8_t bits, std::uint8_t planes, int w, int h) {
+    // A plane's row takes an even number of bytes: 70 pixels of 1 bit take 10.
+    const int rowBytes = (w * bits + 15) / 16 * 2;
+    Bytes body(static_cast<std::size_t>(rowBytes) * planes * h);
+    FillWithNoise(body, 0);
+    Bytes file(128);
+    file[0] = 10; // the PCX signature
+    file[1] = 5;  // version
+    file[2] = 1;  // run-length encoded
+    file[3] = bits;
+    PutU16(file, 8, w - 1); // the last column and row; the first ones stay 0
+    PutU16(file, 10, h - 1);
+    for (std::size_t i = 0; i < 48; ++i)
+        file[16 + i] = static_cast<std::uint8_t>(i * 5);
+    file[65] = planes;
+    PutU16(file, 66, rowBytes);
+    for (const std::uint8_t value : body) {
+        // A byte from 0xC0 up would be taken for a run's count, so it goes out as a run of one.
+        if (value >= 0xC0) file.push_back(0xC1);
+        file.push_back(value);
+    }
+    return file;
+}
+
+// Writes the file into the current folder as name + ext and returns the input for it.
+Input WriteInput(const std::string& name, const char* ext, const Bytes& file) {
+    Input in;
+    in.name = name;
+    in.path = name + ext;
+    std::ofstream(in.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+    return in;
 }
 
 std::vector<Input> MakeInputs() {
@@ -141,33 +222,41 @@
             inputs.push_back(std::move(in));
         }
     }
+    // The still pictures that need tolerant reading, written here so that each is exactly the
+    // kind its name says. Two sizes keep the run short: a portrait's and a screen's.
+    const struct { int w, h; } tolerantSizes[] = {{70, 70}, {640, 480}};
+    const struct {
+        const char* name;
+        std::uint8_t imageType, bits, descriptor;
+    } tgaKinds[] = {
+        {"tga-mapped-", 1, 8, 0},
+        {"tga-grey-", 3, 8, 0},
+        {"tga-greyalpha-", 3, 16, 8},      // 8 alpha bits
+        {"tga-mirrored-", 2, 24, 0x10},    // right to left
+    };
+    const struct {
+        const char* name;
+        std::uint8_t bits, planes;
+    } pcxKinds[] = {
+        {"pcx-mono-", 1, 1},  {"pcx-cga-", 2, 1},   {"pcx-packed4-", 4, 1},
+        {"pcx-ega-", 1, 4},   {"pcx-24bit-", 8, 3},
+    };
+    for (const auto& s : tolerantSizes) {
+        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        for (const auto& k : tgaKinds)
+            inputs.push_back(WriteInput(k.name + size, ".tga",
+                                        NoisyTga(k.imageType, k.bits, k.descriptor, s.w, s.h)));
+        for (const auto& k : pcxKinds)
+            inputs.push_back(
+                WriteInput(k.name + size, ".pcx", NoisyPcx(k.bits, k.planes, s.w, s.h)));
+    }
     // Larger raw pictures than ImageMagick makes in its default memory limits, for Load's time
     // per pixel where a fresh buffer is no longer taken from the heap's reuse: written here as
     // ImageMagick writes the smaller ones (rows bottom up), of noise.
     for (const int side : {4096, 8192}) {
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
-        Input in;
-        in.name = "tga-noisy-" + size;
-        in.path = in.name + ".tga";
-        // The 18-byte header is followed by 3 bytes per pixel: 4096 gives 18 + 3 × 4096 × 4096 =
-        // 50331666 bytes. Bytes not set below stay zero.
-        Bytes file(18 + std::size_t{3} * side * side);
-        file[2] = 2; // uncompressed true colour
-        // Width and height are little-endian: 4096 is stored as 0x00, 0x10 and 8192 as 0x00, 0x20.
-        file[12] = static_cast<std::uint8_t>(side), file[13] = static_cast<std::uint8_t>(side >> 8);
-        file[14] = static_cast<std::uint8_t>(side), file[15] = static_cast<std::uint8_t>(side >> 8);
-        file[16] = 24;
-        // A fixed seed and the top byte of each linear congruential step give the same noise on
-        // every run.
-        std::uint32_t seed = 12345;
-        for (std::size_t i = 18; i < file.size(); ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            file[i] = static_cast<std::uint8_t>(seed >> 24);
-        }
-        std::ofstream(in.path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
-        inputs.push_back(std::move(in));
+        inputs.push_back(
+            WriteInput("tga-noisy-" + size, ".tga", NoisyTga(2, 24, 0, side, side)));
     }
     // The corpus is optional; a type's folder that isn't there is skipped.
     const fs::path corpus = fs::path(POMARO_SOURCE_DIR) / ".." / "shared" / "corpus";
@@ -187,8 +276,8 @@
         }
     }
     std::vector<Input> usable;
-    // Each input's bytes are read first for the decode-from-memory benchmarks. Inputs that neither
-    // exact nor tolerant loading accepts are dropped.
+    // Each input's bytes are read first for the decode-from-memory benchmarks. Inputs whose real
+    // picture neither exact nor tolerant loading gives are dropped.
     for (Input& in : inputs) {
         in.bytes = ReadAll(in.path);
         if (Measure(in)) usable.push_back(std::move(in));
